When a long operation runs and the user switches to another program, nothing on the taskbar tells how it stands. The window titles read the same as when idle, and the end of the operation passes unnoticed. While a long operation runs, the titles of the tool windows and the display window should begin with a short German marker saying so, even if the operation changes a title meanwhile. When such an operation ends while no window of the application is active, the desktop should be asked to draw attention to the window the user has to return to. Dialog titles stay unmarked.

A long operation greys the windows in one way at present: `Desktop::setBusy` passes the state to `platform_` and calls `setOperationsEnabled(!busy)` on every view. That is clear to somebody looking at the window. Somebody who has moved to another program sees only the taskbar, and the title there does not change. When the handler returns, `run` finishes the platform's side, synchronises the views, closes a deferred window and possibly quits. None of these steps draws the user back.

I want two things that serve the same user: a sign in the title while the work runs, and a request for attention once it is over. `setBusy` is the right place for the first, because it already receives both ends of the busy state and already walks over all views. The marker goes in front of the title, since a taskbar usually cuts a long title at its end. The text is "(läuft) ", which fits the German wording the program uses for its users.

The difficulty is that the title belongs to the model. `syncAll` runs before every real pump, and `WindowView::sync` mirrors whatever changed since last time, so it probably sets the bare title again when the model's window has changed. If I set the marker only in `setBusy`, an operation that renames its window would lose it half-way. So `syncAll` has to note whether a view carries the marker before `sync` and restore that state afterwards.

I considered writing the marker into the model's window text instead. That would leak a display matter into state that brimlet-cli also uses, and a handler that sets its own title would still overwrite it. A new busy member in `Desktop` would also work, but the title already records exactly this fact. A helper that reads the marker from the widget and a helper that sets or clears it need no further state, and they cannot disagree with what is on the screen.

Take a view titled "Liste" as an example. Today, `setBusy(true)` leaves "Liste" in place and only greys the operations. With the change the title becomes "(läuft) Liste". If the model's title becomes "Liste 2" during the operation, the next `syncAll` gives "(läuft) Liste 2", and `setBusy(false)` takes it back to "Liste 2". The setter returns early when the title is already in the wanted state, so a repeated `setBusy(true)` does not stack two markers, and a view without a marker loses no characters when it is cleared.

For the request for attention I need to know in `run` whether the handler was a long one. The marker answers that as well, but only until `platform_.handlerFinished()`, which ends the busy state and thereby clears it. I therefore read it from the first view just before that call. All views are marked together, so any one of them would do. A short handler that never reaches the busy state leaves the title bare and asks for nothing, so ordinary clicks remain as quiet as they are now.

The request itself has to come after `syncAll` and `closeDeferredWindow`, because both can change which windows are shown. If a dialog is open, that is the window the user must deal with, so it takes precedence. Otherwise I take the last shown view. The program hands out its windows with the display window `frm4` at the end, and that one opens over the tools, so the last shown view is the one on top. If the program has ended, `run` quits and asks for nothing.

`QApplication::alert` suits this well: it leaves the focus where it is, and the desktop decides how the request looks. It skips a window that is itself active, but it would still flash the display window while the user works in another window of the application. I therefore check `QApplication::activeWindow()` first and do nothing when it is set. A null pointer needs care too, because `alert` takes it to mean all top-level windows. When a handler is run with no window shown, as a test or a bench may do, the helper must return without calling it.

Dialogs keep their titles. `setBusy` does not touch them today, and the views behind them carry the marker. Their part is limited to being the window the request goes to when one is open after the handler. Handlers turned away at the top of `run` return before any of this, so a click dropped during a long operation neither clears the marker nor triggers a request.

A test should pin the title rather than the taskbar. It can call `platform`-driven busy changes through a handler that pumps long enough, check that each view's title begins with the marker during the pump, change the model's title meanwhile and check that the marker survives, then check that the titles match the models once `run` returns. A short handler should leave the titles bare throughout. The attention request depends on the desktop, so for that part it is enough to check that running a long handler with no window shown passes without harm.

@@ -2,11 +2,54 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringView>
+#include <QWidget>
 
 #include "app/program_folder.h"
 #include "ui/array_mouse.h"
 
 namespace brimlet {
+
+namespace {
+
+// Stands before a view's title while a long operation runs; in front, since a taskbar cuts long
+// titles at their end.
+constexpr QStringView kRunningMark = u"(läuft) ";
+
+bool showsRunning(const QWidget& window) {
+  return window.windowTitle().startsWith(kRunningMark);
+}
+
+void showRunning(QWidget& window, bool running) {
+  if (showsRunning(window) == running) return;
+  QString title = window.windowTitle();
+  if (running) {
+    title = kRunningMark.toString() + title;
+  } else {
+    title = title.mid(kRunningMark.size());
+  }
+  window.setWindowTitle(title);
+}
+
+// The last of `windows` that is shown; nullptr when none is.
+template <class View>
+QWidget* lastShown(const std::vector<std::unique_ptr<View>>& windows) {
+  QWidget* shown = nullptr;
+  for (const auto& w : windows) {
+    if (w->isVisible()) shown = w.get();
+  }
+  return shown;
+}
+
+// Asks the desktop to point at `window` unless the user is in one of the program's windows.
+// Without a window nothing happens: Qt would take nullptr for all of them.
+void alertWhenAway(QWidget* window) {
+  if (window == nullptr || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 // platform_ is declared before program_ and is therefore built first, as program_ needs it. The
 // hooks make the views follow the models whenever the platform pumps events and whenever an
@@ -63,13 +106,19 @@
 }
 
 void Desktop::syncAll() {
-  for (const auto& v : views_) v->sync();
+  for (const auto& v : views_) {
+    // A title that changed in the model comes without the mark.
+    const bool running = showsRunning(*v);
+    v->sync();
+    showRunning(*v, running);
+  }
   for (const auto& d : dialogs_) d->sync();
 }
 
 // The order matters: typed text is flushed into the models before the handler reads them, the
 // platform brackets the call, every view is synchronised, a window whose close was deferred is
-// closed, and the application quits once the program has ended.
+// closed, and the application quits once the program has ended. If it goes on after a long
+// operation, a user who went to another program is called back.
 void Desktop::run(WindowModel& window, const std::string& handler,
                   const std::vector<std::string>& args, TypedText typed) {
   // A click that arrives while a long operation pumps events is dropped
@@ -80,16 +129,27 @@
   }
   platform_.handlerStarted();
   if (const Handler* h = window.findHandler(handler)) window.invoke(*h, args);
+  // Read before the platform ends the busy state, which takes the mark away.
+  const bool wasLong = showsRunning(*views_.front());
   platform_.handlerFinished();
   syncAll();
   cancelFilter_.closeDeferredWindow();
-  if (program_.ended()) QApplication::quit();
+  if (program_.ended()) {
+    QApplication::quit();
+  } else if (wasLong) {
+    // An open dialog comes first; the display window, last of the views, lies over the tools.
+    QWidget* dialog = lastShown(dialogs_);
+    alertWhenAway(dialog != nullptr ? dialog : lastShown(views_));
+  }
 }
 
-// While busy, each view disables its operations but stays shown.
+// While busy, each view disables its operations and says so in its title, but stays shown.
 void Desktop::setBusy(bool busy) {
   platform_.setBusy(busy);
-  for (const auto& v : views_) v->setOperationsEnabled(!busy);
+  for (const auto& v : views_) {
+    v->setOperationsEnabled(!busy);
+    showRunning(*v, busy);
+  }
 }
 
 }  // namespace brimlet
